Rectangles with a negative width or height are mirrored, but two operations do not honour that. `getCoverage()` with `soft` set loses the one-pixel fall-off beyond the mirrored sides, and can even report coverage far outside the rectangle. `remap()` always fits positive sizes, so a mirrored item carried along with a group frame comes out unmirrored or turned half round.

Soft edges should look the same on mirrored and ordinary rectangles. `remap()` should keep an item's mirroring, and should mirror it when one frame is mirrored against the other. Results for ordinary rectangles in ordinary frames must not change.

A negative component in `scale` is a meaningful input here: it makes corners 0 and 2 trade places, or corners 0 and 1, and the rectangle becomes a mirror image. The two operations I want to change treat `scale` as a pair of lengths instead. In `getCoverage()` the sign leaks into a distance, and in `remap()` the sign is thrown away.

In `getCoverage()` the `fringe` lambda multiplies the unit-coordinate overshoot by `size` to get pixels. With a negative `size` the product is negative, so `std::min` against 1 never limits it, and `1 - fringe` grows above 1 instead of falling towards 0. Take centre (0, 0), orientation 0 and scale (-200, 100), and ask for soft coverage at (100.4, 0). There `u` is about -0.002, so the fringe is -0.4 and `r` is 1.4. Since `r` is not below 1, the function returns `inside`, which is 0. The point is 0.4 pixel out, so the answer should be 0.6.

The same sign error can also produce coverage where there should be none. At (200, 50.995) the point is 100 pixels beyond one side and 0.995 pixel beyond another. The `u` factor is 101 and the `v` factor is about 0.005, so `r` is about 0.505, which is below 1 and is returned. Using `std::abs(size)` inside the lambda cures both cases: the first point gives 0.6, and the second gives 0 because its `u` fringe is limited to 1. I prefer this to taking magnitudes at the two call sites, because the lambda is what needs a length and it then cannot be called wrongly.

In `remap()` the width and height come from `getDistanceToSegment()`, so they are never negative, and they go straight into `scale`. The orientation is then fitted along the longer dimension, which makes the damage depend on the proportions. With scale (-200, 100), centre (0, 0), orientation 0 and identical unmirrored frames, `leftMiddle` is (100, 0). The angle is therefore `atan2(-100, 0) - halfPi`, or -pi, and the scale becomes (200, 100). Corner 0 moves from (100, -50) to (100, 50), although nothing was supposed to move. With scale (-100, 200) the other branch gives angle 0, and corner 0 goes from (50, -100) to (-50, -100). This matters in practice because the placement tool carries items with `carried.remap(groupBox, groupBoxAtPress)`.

The simplest repair would be to copy the old signs of `scale` onto the fitted lengths. That covers a mirrored item between ordinary frames, but it is wrong when one frame is mirrored against the other, since the mapped corners then have the opposite handedness. The mapped corners already hold the right answer for every combination, so I read the handedness from them. `mapToEdgeFrame()` gives the signed distance of corner 1 from the top side, and that distance is negative exactly when the corners run the other way round. A small helper, `isMirrored()`, can wrap that call. The comment on `mapToEdgeFrame()` says that the distance is positive toward corner 1, which only holds for an unmirrored rectangle, so I correct it too.

Handedness does not say which dimension should be negative, because a negative width and a negative height describe the same shape with orientations half a turn apart. I keep the height negative if it was the only negative one before, and otherwise use the width. An item mirrored by its height then does not jump by half a turn between ordinary frames. The old `scale` has to be read for this before it is overwritten.

The orientation must agree with the chosen sign. The vector from `leftMiddle` to `center` points along the width axis only when the width is positive, and the vector from `topMiddle` to `center` has the same relation to the height. Multiplying both components by the corresponding sign restores the axis direction. For the (-200, 100) example the angle becomes `atan2(100, 0) - halfPi`, which is 0. The scale is then (-200, 100), and corner 0 stays at (100, -50). The comparison `width > height` still works on the positive lengths, so the choice of branch does not depend on mirroring.

An ordinary item in ordinary frames gets a factor of 1 everywhere, and its arithmetic gives the same values as before. Two negative sizes are a half turn and not a mirror image, so such an item still ends with two positive sizes and a fitted angle, as it does now.

Callers can notice one thing: `scale` may hold a negative component after `remap()`, where it was always a length before. Code that reads `scale` afterwards as a plain size probably needs checking, although such code would already meet the same values in any mirrored item it was given.

Tests should pin the soft coverage of 0.6 at (100.4, 0) and 0 at (200, 50.995) for the mirrored 200 x 100 rectangle. For `remap()`, they should compare all four corners before and after with identical frames. That needs a negative width and a negative height, each in a wide and a tall shape, so that both orientation branches run. One more case should use a new frame mirrored against the old one and compare the corners with the mapped positions. An unmirrored rotated item guards the present behaviour.

@@ -4,7 +4,9 @@
  * mapToUnit() uses, and nearly everything else reads those derived values. So update() must follow
  * a change of the inputs before coverage, bounds or overlap is asked for. Corners 0, 1, 2 and 3
  * are top left, bottom left, top right and bottom right when unrotated. Dragging edits the inputs,
- * while remap() moves the corners and fits new inputs to them.
+ * while remap() moves the corners and fits new inputs to them. A negative width mirrors the
+ * rectangle, so that corners 0 and 2 trade places, as do 1 and 3; a negative height does the same
+ * with 0 and 1, and 2 and 3. Both together amount to half a turn.
  */
 #include "foundation/SxTransform.h"
 
@@ -19,7 +21,7 @@
 namespace
 {
 // Position of p along the top side (corner 0 to corner 2, in widths) and
-// across it (in widths, positive toward corner 1).
+// across it (in widths, positive toward corner 1 of an unmirrored rectangle).
 void mapToEdgeFrame(const SxStrokePoint& p, const SxStrokePoint& c0, const SxStrokePoint& c2, double& along,
                     double& across)
 {
@@ -34,6 +36,15 @@
     const double py = static_cast<double>(p.y) - c0.y;
     along = (px * ex + py * ey) / length;
     across = (ex * py - ey * px) / length;
+}
+
+// True when corner 1 lies on the other side of the top side than in an ordinary rectangle, which
+// is the case when just one of width and height is negative. Rotation makes no difference.
+bool isMirrored(const SxStrokePoint& c0, const SxStrokePoint& c1, const SxStrokePoint& c2)
+{
+    double along, across;
+    mapToEdgeFrame(c1, c0, c2, along, across);
+    return across < 0.0;
 }
 
 int truncateToInt(float v)
@@ -189,12 +200,14 @@
         return inside;
 
     // The coverage lost by lying outside, one pixel wide at full size: t = -0.002 with size 200 is
-    // 0.4 pixel out, leaving 0.6. Multiplying by size turns unit coordinates back into pixels.
+    // 0.4 pixel out, leaving 0.6. Multiplying by the length of the side turns unit coordinates back
+    // into pixels; the sign of size only tells that the rectangle is mirrored, so it is dropped.
     const auto fringe = [](float t, float size) {
+        const float pixels = std::abs(size);
         if (t < 0.0f)
-            return std::min(-t * size, 1.0f);
+            return std::min(-t * pixels, 1.0f);
         if (t > 1.0f)
-            return std::min((t - 1.0f) * size, 1.0f);
+            return std::min((t - 1.0f) * pixels, 1.0f);
         return 0.0f;
     };
     // Near a corner the point may be outside in both directions, and the two remainders multiply.
@@ -394,7 +407,14 @@
         SxSegment(mapped[1], mapped[3]).getDistanceToSegment(SxSegment(mapped[0], mapped[2])));
     const float width = static_cast<float>(
         SxSegment(mapped[1], mapped[0]).getDistanceToSegment(SxSegment(mapped[3], mapped[2])));
-    scale = SxStrokePoint(width, height);
+    // The distances carry no sign, so the mapped corners tell whether the result is mirrored. This
+    // covers a mirrored rectangle as well as a frame mirrored against the other one. The height
+    // stays the negative size if it was the only one before; otherwise the width takes the sign.
+    const bool mirrored = isMirrored(mapped[0], mapped[1], mapped[2]);
+    const bool onlyHeightNegative = scale.y < 0.0f && scale.x >= 0.0f;
+    const float signW = mirrored && !onlyHeightNegative ? -1.0f : 1.0f;
+    const float signH = mirrored && onlyHeightNegative ? -1.0f : 1.0f;
+    scale = SxStrokePoint(signW * width, signH * height);
     center = mapped[0].getMidPoint(mapped[3]);
 
     // The angle is taken along the longer dimension, where a small error in a corner turns it
@@ -402,15 +422,20 @@
     // atan2(100, 0) - halfPi is 0.
     if (width > height)
     {
+        // With a negative size the middle of the side lies at the far end of the axis, so the sign
+        // turns the direction round again.
         const SxStrokePoint leftMiddle = mapped[0].getMidPoint(mapped[1]);
+        const float axisX = signW * (center.x - leftMiddle.x);
+        const float axisY = signW * (center.y - leftMiddle.y);
         orientation = static_cast<float>(
-            std::atan2(static_cast<double>(center.x - leftMiddle.x), static_cast<double>(center.y - leftMiddle.y))
-            - halfPi);
+            std::atan2(static_cast<double>(axisX), static_cast<double>(axisY)) - halfPi);
     }
     else
     {
         const SxStrokePoint topMiddle = mapped[0].getMidPoint(mapped[2]);
-        orientation = std::atan2(center.x - topMiddle.x, center.y - topMiddle.y);
+        const float axisX = signH * (center.x - topMiddle.x);
+        const float axisY = signH * (center.y - topMiddle.y);
+        orientation = std::atan2(axisX, axisY);
     }
     // Rebuilds the corners from the fitted values, so they form a true rectangle again.
     update();
